The tests that a held port is refused to another process ask for it by its device path alone, although programs normally open a port as COMn. Please have the open tests cover port names as well. A device that is held must be refused under its path and under any COM name mapped to it, in the same process and in another one, for an ordinary user and for root. It must open again under those names once released. A COM name that is mapped to a different device must open that device meanwhile. A COM name mapped to something that is no serial port must fail with the same error as the path does.

The question these tests settle is whether two programs can ever have one serial port at the same time. A user of the library normally says "COM5", and the channel looks up the device behind that name in the environment variable VANTREL_COM5. The hold ought therefore to belong to the device, and the name somebody used to reach it should not matter. The checks across processes do not establish that today.

The cause is in the helper OpenAs. It runs a child process that calls OpenDevicePath on its argument and returns 0 or the error number. OpensInAnotherProcess is a thin wrapper that compares that result with 0. Every question about what another process gets goes through these two functions, so every such question is asked by device path.

Passing a port name to the present helper would be worse than useless. Suppose the pseudo-terminal is /dev/pts/7, COM5 is mapped to it, and a channel holds it. OpenAs("", "COM5") hands the text "COM5" to OpenDevicePath, which takes it as the system's own name for a device, so it probably looks for a file called COM5 in the working directory and returns ENOENT, which is 2. OpensInAnotherProcess("COM5") then returns false, and a check that expects a refusal passes although the port was never asked for.

So the helper has to choose the right call. I add OpenNamed, which takes a channel and a name, calls OpenDevicePath when the name begins with a slash, and calls Open otherwise. With the same example values, OpenAs("", "COM5") now goes through Open, reaches /dev/pts/7 and should return EBUSY, which is 16. For "/dev/pts/7" itself the helper makes the same call as before, so the present callers, which pass a device path, get the results they get today.

I considered an enum parameter that says which kind of name is meant, and also a second helper beside OpenAs for port names. Both would work, but both make each caller state something that the string already shows. The pseudo-terminal's path is absolute and a COM name never begins with a slash, so the first character is enough. It also lets a test keep paths and names in one vector and loop over them. OpenNamed must not be given an empty string, because it reads front(), and no test here gives it one.

The mapping needs no special handling in the child processes. ScopedPortMapping sets the variable in this process's environment, and a forked child starts with a copy of that environment. Becoming another user does not alter it, since no new program is executed. The mapping object only has to be alive when the child is forked, and RunAs returns after the child has delivered its result.

The central case is a test with two names, COM5 and COM6, mapped to one pseudo-terminal, together with its path. It holds the port under each of the three in turn and tries all three against each hold. Two port names for one device is an easy configuration mistake to make, and it is also the case that would expose a hold keyed on the name: COM6 would open happily while COM5 was held. Trying the full set of pairs costs little and leaves no direction out.

Inside that test I check both a second channel in the same process and a child process. For the second channel I look at the error and at IsOpen, so that a refusal leaves nothing half open. For the child I compare with EBUSY and do not use OpensInAnotherProcess, because "did not open" would also be true of a wrong mapping or a misspelt name. After Close, each name has to open in another process, which shows that the refusals came from the hold and not from the name.

The opposite mistake deserves a test too: a channel that refused a name merely because a port had once been opened under it. I open COM5 on the fixture's pseudo-terminal, let that mapping end, and then map COM5 to a second pseudo-terminal. If the first is /dev/pts/7 and the second /dev/pts/8, opening "COM5" on another channel must succeed, and a byte written there must arrive at the master of /dev/pts/8. Reading that byte proves which device was opened, which a successful open alone does not.

The same test then closes the second channel and asks two more questions. COM5 must open again in another process, since its device is free, and the fixture's path must still return EBUSY, since channel_ has not let go. This pins down that releasing one device leaves the hold on the other alone.

The test that runs through users and ways for the holder to end needs the port name as well, because an ordinary user and root may be refused for different reasons inside the system. I map COM5 to the pseudo-terminal there and ask for both names at the two points where the opener is tried: EBUSY while the holder lives and 0 once it is gone. The name is streamed into each failure message, since the SCOPED_TRACE around it says who held and who opened but not under which name.

In that test the holder itself goes on opening by device path. Varying its name as well would double an already multiplied set of processes and add a fourth nested loop, and the test with three names already covers holds taken under a port name. The comment above the test has to say that the refusal applies to both forms, and the comment at the top of the file should mention the naming too.

The last place is OpenFailsOnWhatIsNoSerialPort. It tries a plain file and a missing path through OpenDevicePath, and for Open it tries "LPT1", which is not a port name at all. A valid name mapped to one of those unusable targets lies between the two. I map COM5 to each case's path and expect the same error: inappropriate_io_control_operation for the file and no_such_file_or_directory for /nonexistent/port. I use a fresh channel for it, because channel_ already carries that very error from the preceding attempt and could satisfy the comparison without having recorded anything new.

Nothing in the library has to change for this. The header says that Open resolves COMn to the device named by its variable and that OpenDevicePath otherwise behaves as Open does, so these expectations follow from the documented contract. The extra cost is a few dozen short-lived child processes. Every existing expectation remains: where a loop replaces a single check, the device path is still the first name it tries.

@@ -1,5 +1,6 @@
-// The Linux device back-end's opens through the channel: one holder at a time, whoever it is and
-// however it ends, against real pseudo-terminals; and what is no serial port.
+// The Linux device back-end's opens through the channel: one holder at a time, whoever it is,
+// whichever way the port is named and however the holder ends, against real pseudo-terminals;
+// and what is no serial port.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,19 +26,25 @@
   SerialChannel channel_;
 };
 
-// Opens path and closes it again in a child process acting as user ("" for the test's own):
-// 0 when it opened, otherwise the error number of the failure.
-int OpenAs(const std::string& user, const std::string& path) {
+// Opens the port called name on channel: a device path when it begins with a slash, otherwise a
+// port name such as "COM5".
+bool OpenNamed(SerialChannel& channel, const std::string& name) {
+  return name.front() == '/' ? channel.OpenDevicePath(name.c_str()) : channel.Open(name.c_str());
+}
+
+// Opens the port called name, as OpenNamed does, and closes it again in a child process acting
+// as user ("" for the test's own): 0 when it opened, otherwise the error number of the failure.
+int OpenAs(const std::string& user, const std::string& name) {
   return test::RunAs(user, [&] {
     SerialChannel other;
-    if (!other.OpenDevicePath(path.c_str())) return other.LastError().value();
+    if (!OpenNamed(other, name)) return other.LastError().value();
     other.Close();
     return 0;
   });
 }
 
-bool OpensInAnotherProcess(const std::string& path) {
-  return OpenAs("", path) == 0;
+bool OpensInAnotherProcess(const std::string& name) {
+  return OpenAs("", name) == 0;
 }
 
 TEST_F(PortHoldTest, PortIsExclusiveUntilClosed) {
@@ -61,11 +68,57 @@
   EXPECT_TRUE(second.Close());
 }
 
+// The hold is of the device: no other name of it gets past the hold, in this process or another.
+TEST_F(PortHoldTest, PortIsRefusedUnderEveryNameOfItsDevice) {
+  const test::ScopedPortMapping com5(5, path_);
+  const test::ScopedPortMapping com6(6, path_);
+  const std::vector<std::string> names = {path_, "COM5", "COM6"};
+  for (const std::string& held : names) {
+    SCOPED_TRACE("held as " + held);
+    ASSERT_TRUE(OpenNamed(channel_, held)) << channel_.LastError().message();
+    for (const std::string& name : names) {
+      SCOPED_TRACE("opened as " + name);
+      SerialChannel second;
+      EXPECT_FALSE(OpenNamed(second, name));
+      EXPECT_EQ(second.LastError(), std::errc::device_or_resource_busy);
+      EXPECT_FALSE(second.IsOpen());
+      EXPECT_EQ(OpenAs("", name), EBUSY);
+    }
+    ASSERT_TRUE(channel_.Close());
+    for (const std::string& name : names) {
+      EXPECT_TRUE(OpensInAnotherProcess(name)) << name;
+    }
+  }
+}
+
+// The port name is not held with the device: mapped to another device, it opens that one while
+// the first is still held, and closing the one leaves the other held.
+TEST_F(PortHoldTest, PortNameOpensAnotherDeviceWhileTheFirstIsHeld) {
+  {
+    const test::ScopedPortMapping com5(5, path_);
+    ASSERT_TRUE(channel_.Open("COM5")) << channel_.LastError().message();
+  }
+
+  test::PtyPort other(5);
+  SerialChannel second;
+  ASSERT_TRUE(second.Open("COM5")) << second.LastError().message();
+  ASSERT_TRUE(second.Write("x", 1));
+  EXPECT_EQ(other.Read(1), "x");
+
+  ASSERT_TRUE(second.Close());
+  EXPECT_TRUE(OpensInAnotherProcess("COM5"));
+  EXPECT_EQ(OpenAs("", path_), EBUSY);
+  EXPECT_TRUE(channel_.Close());
+}
+
 // However its holder ends, killed or leaving without a close, the port is free at once for an
-// ordinary user and for root alike; while it is held, both are refused.
+// ordinary user and for root alike; while it is held, both are refused, by its device path and
+// by its port name.
 TEST_F(PortHoldTest, PortIsFreeOnceItsHolderIsGoneAndRefusedWhileHeld) {
   // Everybody may open the pseudo-terminal, as the dialout group may open a serial port.
   ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
+  const test::ScopedPortMapping com5(5, path_);
+  const std::vector<std::string> names = {path_, "COM5"};
   std::vector<std::string> users = {test::NonRootUser()};
   if (test::RunsAsRoot()) users.push_back("");  // root itself
   enum class End { kKilled, kLeavesWithoutClosing };
@@ -80,14 +133,18 @@
           return port.OpenDevicePath(path_.c_str()) ? 0 : port.LastError().value();
         });
         ASSERT_EQ(holding.AwaitStep(), 0);
-        EXPECT_EQ(OpenAs(opener, path_), EBUSY);
+        for (const std::string& name : names) {
+          EXPECT_EQ(OpenAs(opener, name), EBUSY) << name;
+        }
         if (end == End::kKilled) {
           holding.Kill(SIGKILL);
         } else {
           holding.Leave();
         }
         holding.Wait();
-        EXPECT_EQ(OpenAs(opener, path_), 0);
+        for (const std::string& name : names) {
+          EXPECT_EQ(OpenAs(opener, name), 0) << name;
+        }
       }
     }
   }
@@ -147,6 +204,12 @@
     EXPECT_FALSE(channel_.OpenDevicePath(c.path));
     EXPECT_EQ(channel_.LastError(), c.expected);
     EXPECT_FALSE(channel_.IsOpen());
+    // A port name mapped there fails in the same way.
+    const test::ScopedPortMapping com5(5, c.path);
+    SerialChannel by_name;
+    EXPECT_FALSE(by_name.Open("COM5"));
+    EXPECT_EQ(by_name.LastError(), c.expected);
+    EXPECT_FALSE(by_name.IsOpen());
   }
   EXPECT_FALSE(channel_.Open("LPT1"));
   EXPECT_EQ(channel_.LastError(), std::errc::no_such_device);
